Sampling the gradient noise costs more than its arithmetic needs. Each call to `Sample` goes through a `switch` on effectively random hash bits for all four cell corners, and it rounds both coordinates with `std::floor`, which can be a library call on baseline targets. Terrain, scatter and mesh code all depend on this noise, so the cost repeats at every position they evaluate. Make a single sample cheaper. The same seed must still give the same world, so returned values must stay numerically equal; only the sign of a zero result may differ.

`Sample` finds the lattice cell that contains the point, hashes the cell's four corners through `perm_`, takes a gradient dot product at each corner and blends the four values with `std::lerp`. The work per call is small, so anything that stalls the processor is a large share of it. The function sits under a lot of code: `mesh_builder.cpp` calls it directly for grain, and the island, scatter and mesh code call `Fractal` with three octaves in several places, each of which probably ends in a call to `Sample`.

The first cost is in `Gradient`. It switches on `hash & 7U`, and the hash comes from a seeded permutation, so consecutive corners select cases with no pattern that a branch predictor can learn. If the compiler emits a jump table or a chain of comparisons, many of the four selections per sample are likely to be mispredicted. The bodies behind those cases are at most a negation and an addition, so the selection can easily cost more than the arithmetic it selects.

All eight cases are dot products with a direction whose components are -1, 0 or 1. I can therefore store the directions in a `constexpr` table, `kDirections`, in the same order as the cases, and always compute `d.x * x + d.y * y`. That replaces an unpredictable branch with a small indexed load, two multiplications and one addition. The table is 64 bytes with four-byte floats, so it should stay in cache while terrain is being built.

The second cost is `std::floor`. On x86-64 without SSE4.1 there is no single rounding instruction, so it may become a library call, and it happens twice per sample. The result is then converted to `int` anyway to index the permutation. `FloorToInt` starts from that conversion, which truncates toward zero, and subtracts one when the input is below the truncated value. Where a rounding instruction is available the gain here is probably small, and the gradient table matters more.

Determinism decides how far I can go, because the noise header promises the same world for the same seed on every machine. Multiplying by -1, 0 or 1 is exact, so the dot product is rounded only once, in the addition, exactly as in the present diagonal cases, and fusing a multiplication with the addition cannot change it either. As an example, a hash whose low bits are 3 with offsets 0.25 and 0.5 gives `-x - y`, which is -0.75, today. The table gives -1 times 0.25 plus -1 times 0.5, which is also -0.75. Low bits 6 with offsets 0.25 and -0.5 give -0.5 in both forms.

The same constraint is why I leave `std::lerp` alone. Writing `a + t * (b - a)` by hand would be tempting, because `std::lerp` usually contains checks of its own for exact endpoints and monotonic results. However, the handwritten form can round differently in the last bit, and a threshold in the terrain code could turn that bit into a different coastline or a missing prop. A wider gradient set or a different fade curve is ruled out for the same reason, since either would change the noise itself.

The floor replacement needs care with negative coordinates, which the terrain code probably passes. For -2.25, the present code gets -3 from `std::floor`, masks it to cell 253 and computes an offset of 0.75. The new code truncates to -2, sees that -2.25 is less than -2, and arrives at -3, hence the same cell and offset. For exactly -3.0 the comparison is false, so the value stays -3. A float with a fractional part is always small enough for the step down and the conversion back to float to be exact. Coordinates outside the range of `int` are already undefined in the present cast, so the supported range does not shrink.

The one difference is the sign of zero. An axis-aligned direction now adds a zero product, so a corner that was negative zero can become positive zero, or stay negative, depending on the other offset. Likewise, an input of -0.0 now leaves an offset of -0.0 where it used to leave positive zero. These zeros compare equal and have no effect when added to a nonzero value. The direct call in the mesh builder adds the scaled sample to 1, so it gets the same number as before.

I also compute `perm_[xi] + yi` and `perm_[xi + 1] + yi` once each, as `left` and `right`, because two corners share each of them. An optimising compiler can probably merge the repeated loads already, so I expect little from this in release builds. It does guarantee four corner loads after two column loads without relying on the optimiser, and it makes the indexing easier to follow. The largest index is unchanged: 255 plus 255 plus 1 is 511, the last element of the 512-entry array.

A test should compare `Sample` with a reference copy of the present formula over several seeds, using numeric equality rather than a tolerance, since a tolerance would hide the drift I want to rule out. The points should include positive and negative fractions, exact integers on both sides of zero, -0.0, and a tiny negative value such as -1e-10, where the offset rounds to 1. Enough cells have to be covered for all eight directions to appear. The speed gain should be measured separately on an optimised build, because it depends on the target's instruction set.

@@ -31,47 +31,59 @@
 
 namespace {
 
+// Same value as std::floor for any input whose floor fits an int, without a library call.
+int FloorToInt(float v) {
+  const int truncated = static_cast<int>(v);
+  // The cast rounds toward zero, so negative fractions land one too high.
+  return truncated - static_cast<int>(v < static_cast<float>(truncated));
+}
+
 float Fade(float t) {
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+struct Direction {
+  float x;
+  float y;
+};
+
+// Looked up rather than switched on: the hash is random, so a branch on it is mispredicted
+// often. Components are only -1, 0 or 1, which keeps the products in Gradient exact.
+constexpr std::array<Direction, 8> kDirections = {{
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+}};
+
 // Dot product of the offset with one of eight gradient directions picked by the hash.
 float Gradient(std::uint8_t hash, float x, float y) {
-  switch (hash & 7U) {
-    case 0:
-      return x + y;
-    case 1:
-      return -x + y;
-    case 2:
-      return x - y;
-    case 3:
-      return -x - y;
-    case 4:
-      return x;
-    case 5:
-      return -x;
-    case 6:
-      return y;
-    default:
-      return -y;
-  }
+  const Direction& d = kDirections[hash & 7U];
+  return d.x * x + d.y * y;
 }
 
 }  // namespace
 
 float GradientNoise::Sample(float x, float y) const {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int xi = static_cast<int>(fx) & 255;
-  const int yi = static_cast<int>(fy) & 255;
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const int cellX = FloorToInt(x);
+  const int cellY = FloorToInt(y);
+  const int xi = cellX & 255;
+  const int yi = cellY & 255;
+  const float dx = x - static_cast<float>(cellX);
+  const float dy = y - static_cast<float>(cellY);
   const float u = Fade(dx);
   const float v = Fade(dy);
-  const std::uint8_t aa = perm_[perm_[xi] + yi];
-  const std::uint8_t ab = perm_[perm_[xi] + yi + 1];
-  const std::uint8_t ba = perm_[perm_[xi + 1] + yi];
-  const std::uint8_t bb = perm_[perm_[xi + 1] + yi + 1];
+  // Each column of the cell is hashed once and shared by its two corners.
+  const int left = perm_[xi] + yi;
+  const int right = perm_[xi + 1] + yi;
+  const std::uint8_t aa = perm_[left];
+  const std::uint8_t ab = perm_[left + 1];
+  const std::uint8_t ba = perm_[right];
+  const std::uint8_t bb = perm_[right + 1];
   const float x1 = std::lerp(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
   const float x2 = std::lerp(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
   return std::lerp(x1, x2, v);
